A LanLink keeps the thread of every file it has sent until the link itself is destroyed. A project that sends files all day therefore collects finished threads that nobody has joined, and the system probably holds each one's stack and bookkeeping until the program ends. Finished file senders should be cleaned up while the link is still in use, so that what is kept depends on the transfers in progress and not on how many files have gone out. Thread names, parallel transfers, the moment a file goes out, and destruction that waits for running senders must stay as they are.

SendFile starts one std::thread per file and puts it in senders_. The comment beside that call says it plainly: the threads are kept there and joined only by the destructor. The destructor then walks senders_ and joins each entry. Between those two points nothing takes an entry out, so the vector has one entry for each file sent since the link was made.

A thread that has returned but has not been joined is not free. On Linux with pthreads, its stack mapping and its descriptor stay reserved until somebody joins it. The script command for sending a file calls SendFile directly, so a script on a timer can make this grow for as long as the presentation runs. The cost per file is mostly address space, but it has no bound, and at some point starting another thread can fail.

Two sequences show the present behaviour. If a script sends A, B and C, and each finishes before the next begins, senders_ holds three finished threads, and after a thousand files it holds a thousand. If A is long while B and C are short, senders_ again holds three entries, and B and C stay unjoined even after A has finished too.

The difficulty is knowing which entries have finished. A std::thread offers no such query: joinable() stays true after the function has returned, and join() blocks if it has not. SendFile runs on the script's thread, so it must not join an entry on a guess, because one long transfer would then stall the script. That is why a sweep at the start of SendFile does not work with the data that is there.

A completion flag beside each thread would make such a sweep possible, but it needs a new member in the class, and I want to solve this within the implementation file. A non-portable try-join on the native handle is no better, because the std::thread object would still believe it owns a joinable thread. Detaching the senders is worse still: they use the link, and the destructor has to be able to wait for them.

Chaining is another option: each new sender takes its predecessor's handle and joins it after its own work. It frees threads, but one long transfer keeps every later short sender alive, blocked in join. Moving the handle into the new thread's callable also carries a hazard: if the thread cannot be started, a joinable std::thread is destroyed and the process terminates.

The one party that knows for certain that a sender has finished is the sender itself. It cannot join itself, but it can leave its handle in a known place and join whichever finished sender left its handle there before. I reserve entry 0 of senders_ for this. It holds the sender that finished last, or a default-constructed std::thread when none has finished yet, and the senders still going follow it.

With that rule the first sequence goes as follows. Sending A gives an empty slot and A. When A finishes, it moves into entry 0 and the vector has one entry. Sending B gives A and B, and when B finishes it takes entry 0 and joins A, which leaves only B. C does the same to B. After a thousand files sent this way there is one finished thread in the vector instead of a thousand.

In the second sequence the vector starts as the empty slot, A, B and C. B finishes first and takes entry 0, so the vector reads B, A, C. C finishes, takes entry 0 and joins B, which leaves C and A. A goes on undisturbed, and when it ends it joins C. No short sender waits for the long one, because the only thread a finishing sender joins is one that has already given up its place and has nothing left but a similar short join.

I put this in a small class in the anonymous namespace, SenderThreads, which holds references to the link's mutex and its vector. It keeps the rule about entry 0 in one place instead of spreading it over SendFile and the destructor. StartLocked expects the caller to hold the mutex, which SendFile already does while it extends send_list_. A sender that finishes at once therefore has to wait for the mutex until its own handle is in the vector, so its search by thread id cannot run too early.

A failed start stays harmless. If emplace_back throws, the running senders are untouched, and at most an empty slot has been created, which is a valid state. The exception goes to the caller of SendFile as it does now. No handle has been moved anywhere by then, so no joinable thread can be destroyed on that path.

Destruction needs more care than before, because finishing senders now modify the vector that the destructor used to walk without a lock. JoinAll swaps the whole vector out under the mutex and joins outside it. A sender that finishes after the swap does not find itself and simply returns, and JoinAll joins it. A sender that had already taken entry 0 is in the swapped vector, and the older thread it is joining ends before it does. So every thread that can touch the link has ended when JoinAll returns. The joinable() check is needed because entry 0 may be empty.

The numbering must not follow senders_ any more than it does today, since that vector now shrinks. The number comes from the size of send_list_, so the first file still runs in LANFILESENDER1 and the second in LANFILESENDER2, whether or not the first has been joined. The order in the destructor also stays: the server stops, the stop signal is raised, and then the senders are joined. Raising the signal first still matters, because it is what cuts the waiting and the transfers short. The comments that describe joining as the destructor's job alone have to be corrected.

A test should send a good number of small files one after another to a local receiver and check that each arrives and that the link is then destroyed without hanging. A second should keep one transfer open on a peer that does not read, send several short files to another port, check that these complete, and destroy the link while the first is still blocked. Both are worth running under a thread sanitizer, because the handover is the new risk. Counting entries in the process's task directory would probably not reveal the old behaviour, since a finished thread leaves it before it is joined, so mapped memory is the better measure of growth.

@@ -3,12 +3,16 @@
  * scripts are kept under one mutex. The server's connections go to a receiver made on the first
  * StartServer. Received text runs its script on the main thread with "_str" set, and a received
  * file with "_file" and "_name" set. Sending a file first announces it on the caller's thread,
- * then starts a thread that waits briefly and sends the file. Destruction stops the server, raises
- * the senders' stop signal and joins every sender.
+ * then starts a thread that waits briefly and sends the file. A sender that finishes joins the one
+ * that finished before it, so finished threads do not pile up while the link lives. Destruction
+ * stops the server, raises the senders' stop signal and joins the senders that are left.
  */
 #include "script/lan_link.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "script/runtime.h"
 #include "script/statements.h"
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFileSendDelay(10);
+
+// The sender threads of a link, which keeps them in `threads` under `mutex`. Entry 0 is the sender
+// that finished last, or no thread while none has finished; the senders still going follow it. A
+// sender cannot join itself, so it takes entry 0 when it finishes and joins the one it finds
+// there. The link's members must outlive the senders: JoinAll sees to that.
+class SenderThreads {
+ public:
+  SenderThreads(std::mutex& mutex, std::vector<std::thread>& threads)
+      : mutex_(mutex), threads_(threads) {}
+
+  // Starts a sender that runs `send` and then retires. The caller holds the mutex, so that the
+  // sender is in the list before it can look for itself there.
+  template <class Send>
+  void StartLocked(Send send) {
+    if (threads_.empty()) threads_.emplace_back();
+    threads_.emplace_back([senders = *this, work = std::move(send)]() mutable {
+      work();
+      senders.Retire();
+    });
+  }
+
+  // Waits for every sender, finished or still going. The caller does not hold the mutex, which a
+  // finishing sender needs.
+  void JoinAll() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  // The last step of a sender, on its own thread.
+  void Retire() {
+    std::thread previous;
+    {
+      std::lock_guard lock(mutex_);
+      const auto self =
+          std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+          });
+      // JoinAll has taken the list already and joins this thread.
+      if (self == threads_.end()) return;
+      previous = std::exchange(threads_.front(), std::move(*self));
+      threads_.erase(self);
+    }
+    // The previous sender has retired too, so this wait is short; it happens outside the mutex to
+    // keep the link free meanwhile.
+    if (previous.joinable()) previous.join();
+  }
+
+  std::mutex& mutex_;
+  std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -34,7 +95,7 @@
   // waiting or sending threads, so the joins can return.
   server_.Stop();
   stop_senders_.Raise();
-  for (std::thread& sender : senders_) sender.join();
+  SenderThreads(mutex_, senders_).JoinAll();
 }
 
 void LanLink::SetReceiveScripts(std::string text_script, std::string file_script) {
@@ -121,13 +182,14 @@
   services::SendLanLine(Peer(), services::LanFileAnnouncement(windows_path), stop_senders_);
   std::lock_guard lock(mutex_);
   send_list_.emplace_back(windows_path);
-  // send_list_ only grows, so its size numbers the threads: the first file sent runs in
-  // "LANFILESENDER1".
+  // send_list_ only grows, unlike senders_, so its size numbers the threads: the first file sent
+  // runs in "LANFILESENDER1".
   const int number = static_cast<int>(send_list_.size());
-  // Sender threads are kept in senders_ and joined only by the destructor.
-  senders_.emplace_back([this, number, path = std::string(windows_path)]() mutable {
-    SendAnnouncedFile(number, std::move(path));
-  });
+  // The thread is joined by the next sender to finish after it, or else by the destructor.
+  SenderThreads(mutex_, senders_)
+      .StartLocked([this, number, path = std::string(windows_path)]() mutable {
+        SendAnnouncedFile(number, std::move(path));
+      });
 }
 
 void LanLink::SendAnnouncedFile(int number, std::string windows_path) {
